The rich document benchmark reports how long building a document takes with its formats deferred, but says nothing about the work that this postpones. The formats still have to be laid on when paragraphs are first shown, so the deferred figure looks better than what a reader of the document gets. Please also report, for each measured text, the CPU time of giving one page of paragraphs their deferred formats. The page size should be selectable on the command line, with a sensible default and a usage message for an invalid number. The existing output line should stay as it is.

The benchmark prints one line per text with three figures: the full build, the build with deferred formats, and the build for a view. The second figure is low because the formats are not put into the document at that point. Nothing in the output says what that postponement costs afterwards, so a change that made the build cheaper by making the first display dearer would look like a pure gain here.

The box already has what I need. From its interface I know that `adoptContent` places a prepared content, `hasDeferredFormats` says whether any paragraph is still waiting, and `realize` gives the waiting paragraphs in a range of document positions their formats. The window presumably depends on the same work when paragraphs come into sight, so timing `realize` over a page measures the missing part directly. Creating a real view in the benchmark would mix layout and painting into the number, and that is a different question.

A paragraph takes its deferred formats only once. If I placed the text once and timed the same page three times, the second and third rounds would find nothing to do, and their median would be close to zero. So each round prepares and adopts the text again, outside the timed section, and then times `realize` alone. This costs three more builds per text, which I accept in a benchmark. It also means that each round starts with fresh deferred data, so any one-time conversion of formats is included every time.

I take the page from the middle of the document. After a load the caret is at 0, and placing the content may already touch the paragraphs around it, so a page at the top could be partly done before the clock starts. With 1000 paragraphs and a page of 40, the first paragraph is (1000 - 40) / 2 = 480 and the last is 519. The range runs from the start of the first paragraph to the break at the end of the last one, so even an empty last paragraph is included. Both blocks are looked up before the clock starts, which keeps the lookup out of the figure.

The page can be larger than the document, particularly now that its size can be chosen. I limit it to `blockCount()` before using it, and the limited number is the one printed. For a document of 25 paragraphs and the default of 40, the page becomes 25, the range covers paragraphs 0 to 24, and the output says 25 paragraphs. Without the limit, the first index would be negative and the block lookup would fail.

A text with few runs is not deferred at all, because the box defers only from a certain number of runs upwards. In that case `hasDeferredFormats()` is false after adopting, the loop stops, and the output says that no formats are deferred. Printing 0.00 ms there would suggest that the first display had been measured and found free.

The page size becomes an optional first argument with a default of 40, roughly what a window shows at once. I read it from `app.arguments()` after the application object exists, so that the options Qt handles itself are already taken out. With no argument the page is 40. With `200` it is 200. With `abc` or `0`, which the program ignores today, it now writes a usage line to stderr and returns 2 before any measurement starts. Falling back to the default silently would leave someone comparing figures for a page size they did not ask for.

The new figure goes on a line of its own under the existing one. Adding it to the present `printf` would change a line that somebody may compare between runs, and that line is already long. I also use a separate box instead of adopting inside the earlier deferred loop, because keeping a placed document alive there could alter the memory conditions of the figure measured today. The page time is printed with two decimals, since a page is small next to a whole book and whole milliseconds would probably hide most of the difference. It uses `ThreadCpuMs`, like the two build figures given in CPU time.

There is no sensible automated check on the timings themselves. What is worth confirming by hand is that both texts print a first-show line with the default page, that a page far larger than the document reports the document's own paragraph count, and that an invalid argument gives the usage line and status 2. The opening comment also has to mention the new measurement and the argument, since it describes what the program reports.

@@ -2,7 +2,10 @@
 // that runs on a worker before the result is shown): CPU ms of this thread, median of
 // 3, for a Sambhota text of a book's size (a run every few characters) and for 200 000
 // short lines in font-switched runs (what Sort shows); each with every format in the
-// document and as the box builds it, with the formats deferred.
+// document and as the box builds it, with the formats deferred. Then what the deferring
+// leaves for later: CPU ms of laying the formats on one page of paragraphs, as when
+// they are first shown.
+//   bench_richdoc [paragraphs in a page]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextCursor>
@@ -27,7 +30,21 @@
 }
 
 namespace {
-void Measure(const char* what, const StyledText& text) {
+constexpr int kPageParagraphs = 40;  // about what a window shows at once
+
+// Gives `page` paragraphs their deferred formats: CPU ms. They are taken from the middle
+// of the document, away from the caret; it must have at least that many.
+double FirstShowMs(RichTextBox& box, int page) {
+    const QTextDocument* doc = box.document();
+    const int first = (doc->blockCount() - page) / 2;
+    const QTextBlock top = doc->findBlockByNumber(first);
+    const QTextBlock bottom = doc->findBlockByNumber(first + page - 1);
+    const double t0 = ThreadCpuMs();
+    box.realize(top.position(), bottom.position() + bottom.length() - 1);
+    return ThreadCpuMs() - t0;
+}
+
+void Measure(const char* what, const StyledText& text, int page) {
     std::vector<double> build, layouts;  // the full build; the box's own (deferred formats)
     for (int i = 0; i < 3; ++i) {
         const double t0 = ThreadCpuMs();
@@ -55,6 +72,20 @@
     std::sort(wall.begin(), wall.end());
     std::printf("  %-30s %8lld runs: full %5.0f ms CPU; deferred formats %5.0f ms CPU, for a view %5.0f ms\n", what,
                 (long long)text.runCount(), build[1], layouts[1], wall[1]);
+    // A paragraph takes its deferred formats only once, so each round places the text anew.
+    RichTextBox shown;
+    std::vector<double> pages;
+    for (int i = 0; i < 3; ++i) {
+        shown.adoptContent(shown.prepareContent(text));
+        if (!shown.hasDeferredFormats()) break;
+        page = std::min(page, shown.document()->blockCount());
+        pages.push_back(FirstShowMs(shown, page));
+    }
+    std::sort(pages.begin(), pages.end());
+    if (pages.size() == 3)
+        std::printf("  %-30s first show of %d paragraphs: %.2f ms CPU\n", "", page, pages[1]);
+    else
+        std::printf("  %-30s first show: no formats deferred\n", "");
 }
 
 }  // namespace
@@ -62,17 +93,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int page = kPageParagraphs;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        page = args[1].toInt(&ok);
+        if (!ok || page < 1) {
+            std::fprintf(stderr, "usage: bench_richdoc [paragraphs in a page]\n");
+            return 2;
+        }
+    }
     StyledText himalaya(bench::CorpusOfSize(2900000), CharFormat{QStringLiteral("Microsoft Himalaya"), 16});
     ConvertOptions o;
     o.source = Encoding::Himalaya;
     o.target = Encoding::Sambhota;
-    Measure("Sambhota text, 2.9 M units", Convert(himalaya, o).text);
+    Measure("Sambhota text, 2.9 M units", Convert(himalaya, o).text, page);
     QString lines;
     const QString corpus = bench::Corpus();
     for (int i = 0; i < 200000; ++i) {
         lines += QStringView(corpus).mid((i * 37) % (corpus.size() - 30), 24).toString().remove(u'\r').remove(u'\n');
         lines += QString::number(i) + QStringLiteral("\r\n");
     }
-    Measure("font-switched lines", FontSwitchedRuns(lines, CharFormat{}));
+    Measure("font-switched lines", FontSwitchedRuns(lines, CharFormat{}), page);
     return 0;
 }
